Waiting on a child process in the end-to-end tests is more expensive than it needs to be. While wait_for_output waits for a string, it rereads and searches the child's entire stdout on every poll, so a chatty child makes each poll dearer than the last. read_file copies the content through an intermediate stream. A child that ends almost at once still costs wait a full 10 ms pause. Make the polling cost follow the new output, drop the extra copy and notice quick children sooner. Results, timeouts and matches must stay as they are.

The hot path here is the polling that a test does while a child process runs. wait_for_output calls stdout_text() and searches the result for needle, then sleeps 20 ms and does it again. stdout_text() returns everything written so far, so each round fetches the complete output from its first byte, although the earlier rounds have already searched most of it without success.

The cost therefore grows with the output and with the waiting time together. Suppose a child has written 1,000,000 bytes and adds 100 bytes per round. The present loop reads and searches a little over 1,000,000 bytes in every round to learn about 100 new ones. That work also competes for CPU time with the child under test, which is unwelcome when the child is itself busy computing.

read_file adds a smaller cost of its own. It pushes the stream buffer into a std::stringstream and then returns ss.str(), which copies the whole content once more. stdout_text() probably goes through read_file, so the final collection of out and err in wait pays for this as well. Appending what read delivers directly to the returned string removes the intermediate stream.

For the search I want an object that lives for one wait_for_output call, keeps the file open and remembers its position. GrowingFileSearch does this: the descriptor's offset marks what has been read, and found() continues from there. In the example above, a later round reads the 100 new bytes, plus one read that returns 0 at the end of the file. I keep the state local to the call and not in BackgroundProcess, because the class declaration should not change for this. It also keeps an important property: a second call starts again at the beginning of the file, so it still finds a string that was printed before the call.

The delicate part is a needle that arrives in two pieces. Take needle "v1.0.1", which is 6 characters long, and let the first round see "miner v1.0" while the next round brings ".1" and a newline. The present code finds it in the second round because it has the whole text again. Searching only the new bytes would miss it. The window therefore keeps the last needle_.size() - 1 bytes, here the 5 bytes " v1.0", and the next read extends them to " v1.0.1" and a newline, where the needle is found at index 1. Fewer bytes would lose matches, and more are not needed, because a needle that fitted entirely into the old window would already have been found.

The same window covers the boundary between two chunks of one large read, since found() searches, trims and reads in one loop. It also bounds the memory: the window never holds more than one 64 KiB chunk plus the kept end. When a match turns up early in a large file, the rest is not read at all. An empty needle is matched by the first find on the empty window, before any trimming, so the subtraction cannot go wrong and the answer stays true, as it is today.

The order of steps around the child's end must not change. Today the loop looks at the output, then calls waitpid, and once the child is reaped it looks once more, because the child may have written its last line between the two. I keep that second look as another search.found() call, which picks up exactly the bytes that came in between. If the file cannot be opened, read fails on the invalid descriptor, read_chunk returns 0 and the search reports no match for a non-empty needle, which equals searching an empty text.

One assumption comes with the incremental approach: the output file only grows during a call. A child that truncated its own stdout file in mid-run could leave the remembered offset beyond the end. For a log that a child writes through its inherited descriptor this does not happen, so I accept the assumption and state it in the comment on the class.

read_file needs care because it is not used for child output alone. Tests also read a cgroup file such as memory.usage_in_bytes with it, and such kernel files commonly report a size that says nothing about their content. Sizing a buffer from the file size and reading once would be tempting, but it could return an empty string there. Reading until read returns 0 does not depend on a reported size. A file that cannot be opened still gives an empty string, and EINTR is retried instead of being taken for the end.

The other half of the waiting time is the fixed pause. wait checks the child immediately, usually finds it still running, and then sleeps 10 ms. A child that ends after 2 ms is thus noticed at about 10 ms. Starting at 1 ms and doubling up to the old pause puts the checks at roughly 0, 1, 3, 7, 15 and 25 ms, so the same child is noticed at about 3 ms. Many tests run short commands, so this adds up, at the price of a few extra waitpid calls per child. wait_for_output gets the same scheme with its 20 ms limit, which is reasonable now that an early round is cheap.

The growing pause is not better for every single moment. A child that ends after 8 ms is now seen at about 15 ms instead of 10 ms. But no pause is longer than the present one, so the largest delay before a check does not grow, and neither does the amount by which a timeout can be overrun. A blocking waitpid would react at once, but it cannot honour the deadline without a signal or a helper thread, which is too much machinery for test support.

A test should pin down the split needle: a shell child prints "v1.0", sleeps briefly and prints ".1", and wait_for_output must return true. Two further cases are worth having: a second call for the same string must succeed again, and a string printed just before the exit must be found. For read_file, a file larger than 64 KiB should come back byte for byte. I would not test the timings themselves, because they depend on the load of the machine.

@@ -7,10 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 namespace orvo::qel::test_support {
@@ -22,6 +23,47 @@
     if (fd >= 0) close(fd);
     return templ;
 }
+
+// Appends the next chunk of `fd` to `text`; returns its size, 0 at the end or on an error.
+size_t read_chunk(int fd, std::string& text) {
+    char buf[64 * 1024];
+    ssize_t n;
+    do {
+        n = read(fd, buf, sizeof(buf));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    text.append(buf, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+}
+
+// Looks for `needle` in a file that a child is still writing. The file must only grow: each
+// found() reads just what came since the previous one.
+class GrowingFileSearch {
+  public:
+    GrowingFileSearch(const std::string& path, const std::string& needle)
+        : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)), needle_(needle) {}
+    ~GrowingFileSearch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    GrowingFileSearch(const GrowingFileSearch&) = delete;
+    GrowingFileSearch& operator=(const GrowingFileSearch&) = delete;
+
+    bool found() {
+        do {
+            if (window_.find(needle_) != std::string::npos) return true;
+            // Keep the end: the needle may have been written only in part so far.
+            if (window_.size() >= needle_.size()) {
+                window_.erase(0, window_.size() - needle_.size() + 1);
+            }
+        } while (read_chunk(fd_, window_) > 0);
+        return false;
+    }
+
+  private:
+    const int fd_;
+    const std::string needle_;
+    std::string window_;
+};
 
 // fork + exec with stdout/stderr into files; returns the child's pid.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -61,6 +103,21 @@
     return pid;
 }
 
+// The pause between two polls of a child: 1 ms at first, as many children end quickly, then
+// doubled each time up to `longest`.
+class PollPause {
+  public:
+    explicit PollPause(std::chrono::milliseconds longest) : longest_(longest) {}
+    void sleep() {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min(next_ * 2, longest_);
+    }
+
+  private:
+    std::chrono::milliseconds next_{1};
+    const std::chrono::milliseconds longest_;
+};
+
 void fill_status(int status, ProcessResult& r) {
     if (WIFEXITED(status)) {
         r.exit_code = WEXITSTATUS(status);
@@ -72,10 +129,14 @@
 }  // namespace
 
 std::string read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string text;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    // Up to the end, not up to the reported size: kernel files do not tell their real one.
+    while (read_chunk(fd, text) > 0) {
+    }
+    close(fd);
+    return text;
 }
 
 void write_file(const std::string& path, const std::string& content) {
@@ -123,8 +184,10 @@
 bool BackgroundProcess::wait_for_output(const std::string& needle,
                                         std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    GrowingFileSearch search(out_path_, needle);
+    PollPause pause(std::chrono::milliseconds(20));
     while (std::chrono::steady_clock::now() < deadline) {
-        if (stdout_text().find(needle) != std::string::npos) return true;
+        if (search.found()) return true;
         if (!reaped_) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -132,8 +195,8 @@
                 fill_status(status, result_);
             }
         }
-        if (reaped_) return stdout_text().find(needle) != std::string::npos;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (reaped_) return search.found();
+        pause.sleep();
     }
     return false;
 }
@@ -144,6 +207,7 @@
 
 ProcessResult BackgroundProcess::wait(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    PollPause pause(std::chrono::milliseconds(10));
     while (!reaped_) {
         int status = 0;
         pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -160,7 +224,7 @@
             fill_status(status, result_);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pause.sleep();
     }
     result_.out = stdout_text();
     result_.err = stderr_text();
